The tests for pages made from help texts always leave the manual section at its default, so the only section suffix they ever check is "(1)". A tool whose page belongs in another section could get wrong references, or a wrong page header, without any test failing. The manual's title and the package version, which we also pass in, are not checked on the printed page either. Please cover a page in section 8 as well as the default one, checking the header, the references to other pages, the manual's title and the package version.

The details that go into a page besides the help text come from the `Info` helper, which starts from a default `PageInfo` and fills in fields such as the name. Its comment says that every `seeAlso` entry is printed with "(1)" after it. That is true because `section` keeps its default, which the header declares as 1. A generator that wrote a literal 1 wherever the section belongs would therefore print exactly what the tests expect.

`PageInfo` makes more promises than that. It has a manual section, a manual title, a source that holds package and version, and it describes `seeAlso` as other pages of the same section. These values do not occur in the help as help words, so a check that walks through the words of the help says nothing about them. They need a test of their own, and it should look at the page as groff prints it, like the rest of the suite.

The simplest idea is to give `Info` a section parameter with a default of 1. I decide against it, because `Info` would then assign the section on every call and the existing cases would stop exercising the default in `PageInfo` itself. Leaving `Info` alone and setting `info.section` in the new test keeps that coverage. The test runs over `Info().section` and 8, so the first round uses whatever the struct's default is, and the second a section that a hard-coded 1 cannot satisfy.

For section 8, `number` becomes "(8)", and each entry of `info.seeAlso` must be printed with "(8)" directly after it, separated by a comma and a blank, on the line below SEE ALSO. In the round with the default section the same code builds the "(1)" form. Today only that form is expected, so a page that kept "(1)" in its references after being asked for section 8 goes unnoticed. With the new test it fails in the second round. I build the expected line from `info.seeAlso` rather than repeating the names, so the expectation follows the helper if its list changes.

The header needs more care. The man macros print the page with its section at the left and right ends and the manual's title in the middle. I take the text before the NAME heading, split it with `ManWords`, and read from the end: the last word is the right-hand page, the words before it are the title, and the word before those is the left-hand page. Counting from the end matters because `PrintedManPage` sends groff's error output into the same text, so a warning could come before the header. The length assertion has to come first, since otherwise a short header would make the index or the iterators run out of range.

I deliberately do not compare the full page name in the header. Whether the generator puts the name there in capitals, and which hyphen character groff prints for it, still has to be checked, and neither is what this test is about. Looking for `number` in both words pins the section and accepts either spelling. The title is compared as whole words, because `ManWords` puts both sides in lower case and a title of several words then works too. The source has no such trouble, so I search for it exactly as it stands in `info.source`, anywhere on the page. It probably ends up in the footer, but its position is for the macros to decide.

A failure should say which round it belongs to. `SCOPED_TRACE` carries the section number and the whole printed page, so every check in the loop reports both without repeating them in its own message. If groff prints no page at all, the assertion on the NAME heading stops the test before the header is taken apart.

Besides the test, the file needs `<vector>` for the word lists and a using declaration for `ManWords`, which the header with the printing helpers already provides. The comment on `Info` should also say that "(1)" comes from the default section and that one test sets another, because its present wording reads as if the suffix were fixed. It also refers to the last case below, which is clearer if it names the case by its label. The expectations that already exist stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/man/PrintedPage.h"
 #include "tools/man/HelpToMan.h"
@@ -11,6 +12,7 @@
 using orlavo::man::HelpToMan;
 using orlavo::man::PageInfo;
 using orlavo::test::FirstWordNotPrinted;
+using orlavo::test::ManWords;
 using orlavo::test::PrintedManPage;
 
 // A help text with every form our tools use, and what roff would misread.
@@ -44,8 +46,9 @@
 )";
 
 // The page details passed with kHelp to each HelpToMan call; name and summary come back joined by
-// " - " on the NAME line, and each seeAlso entry is printed with "(1)" after it, comma-separated,
-// as the last case below expects.
+// " - " on the NAME line. The section stays at PageInfo's default, so each seeAlso entry is printed
+// with "(1)" after it, comma-separated, as the "other pages" case below expects; the last test
+// sets another section.
 PageInfo Info() {
     PageInfo info;
     info.name = "demo-tool";
@@ -115,4 +118,35 @@
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << " in:\n" << printed;
 }
 
+// The details that are not in the help text, for the default section and another one. The man
+// macros print a header line above NAME: the page with its section, the manual's title, and the
+// page with its section again.
+TEST(HelpToMan, SectionManualAndSourceArePrintedOnThePage) {
+    for (const int section : {Info().section, 8}) {
+        PageInfo info = Info();
+        info.section = section;
+        const std::string number = "(" + std::to_string(section) + ")";
+        const std::string printed = PrintedManPage(HelpToMan(kHelp, info));
+        SCOPED_TRACE("section " + number + " in:\n" + printed);
+
+        // Read from its end, as a groff warning may come before the header.
+        const std::size_t name = printed.find("\nNAME\n");
+        ASSERT_NE(name, std::string::npos);
+        const std::vector<std::string> header = ManWords(printed.substr(0, name));
+        const std::vector<std::string> title = ManWords(info.manual);
+        ASSERT_GE(header.size(), title.size() + 2);
+        EXPECT_NE(header[header.size() - title.size() - 2].find(number), std::string::npos);
+        EXPECT_EQ(std::vector<std::string>(header.end() - 1 - title.size(), header.end() - 1),
+                  title);
+        EXPECT_NE(header.back().find(number), std::string::npos);
+
+        EXPECT_NE(printed.find(info.source), std::string::npos);
+
+        std::string others;
+        for (const std::string& page : info.seeAlso)
+            others += (others.empty() ? "" : ", ") + page + number;
+        EXPECT_NE(printed.find("SEE ALSO\n       " + others + "\n"), std::string::npos);
+    }
+}
+
 }  // namespace
